A retake that is planned without a time limit reports an exam length of 0 minutes, although only a practice session may run untimed. Such a retake should get the exam's usual minutes, so that the candidate has time to answer. Practice sessions must keep their 0.

At present examMinutes asks one question: does the attempt have questions chosen beforehand? If it does, the method returns m_retake.minutes as it stands, and otherwise it returns usual. A retake and a practice session both count as chosen, but the value 0 does not mean the same in both. RetakePlan defines 0 as "no time limit" for a practice session only, and hasTimeLimit answers true for a retake whatever its minutes are. A retake with 0 minutes is therefore treated as timed, with no time on the clock.

Such a plan is easy to make, because minutes defaults to 0 in RetakePlan. The session also builds a plan from checkpoint.examMinutes, which has the same default. SetExamMinutes copies the result into the exam state, so the clock of that retake probably runs out at once. I still have to check how the clock treats 0.

I want to settle this in examMinutes, because that is where the usual length is known. planRetake receives only the plan, so it could not fill in the missing value, and rejecting the plan there would lose the chosen questions as well. Falling back on usual for every chosen attempt would be wrong too, since it would put a limit on an untimed practice session. The fallback therefore depends on isRetake, and it covers any value that is not positive, because a negative length makes no more sense than 0. The comment at the top of the file should state the rule, as it already describes how a plan is taken over.

Take a usual length of 90. A running retake with minutes 0 gives 0 now and will give 90, while a retake with minutes 30 gives 30 both before and after. A practice session with minutes 0 still gives 0, and an attempt without chosen questions still gives 90. A test should pin down these four cases. It should also check that questionCount still returns the number of chosen questions for the retake without minutes, because only its length falls back on the usual value.

@@ -2,7 +2,9 @@
  * Records one exam attempt as a small state machine. begin moves it from Idle to Running, end
  * moves it to Ended, and markRecorded moves it to Recorded. Every noting call (shown answer, flag,
  * check, pause) is ignored outside Running, so a finished attempt keeps what it had. A plan set by
- * planRetake waits in its own field, and only a begin of the same exam takes it over.
+ * planRetake waits in its own field, and only a begin of the same exam takes it over. A retake
+ * planned without minutes runs on the exam's usual ones, because only a practice session may go
+ * without a time limit.
  */
 #include "exam/attempt_log.h"
 
@@ -92,7 +94,17 @@
         m_stage = Stage::Recorded;
 }
 
-int AttemptLog::examMinutes(int usual) const { return hasChosenQuestions() ? m_retake.minutes : usual; }
+int AttemptLog::examMinutes(int usual) const
+{
+    if (!hasChosenQuestions())
+        return usual;
+    // Zero means "no time limit" in a practice session only, where it is passed on. A retake always
+    // has a limit, so there it means that the plan names no time. Example: with 90 usual minutes, a
+    // retake planned with 0 gets 90, and one planned with 30 gets 30.
+    if (isRetake() && m_retake.minutes <= 0)
+        return usual;
+    return m_retake.minutes;
+}
 
 int AttemptLog::questionCount(int usual) const
 {
